The form parser tests leave part of the parser's public behaviour unchecked. `UrlDecode` is declared for callers but no test calls it directly. The upload part in the multipart test is never confirmed to be a file, nor is its name checked, and no test shows that repeated multipart names keep their order or that multipart values stay undecoded. Please cover these points, along with the encoding reported for a multipart form and the empty file name and content type of ordinary fields. A regression there would otherwise go unnoticed. The parser itself must not change.

The header promises more than these tests hold the parser to. It declares two functions, `ParseForm` and `UrlDecode`, but the test namespace imports only `devserver::ParseForm`. It also gives each `FormField` an `isFile` flag, a `fileName` reserved for multipart file parts and a `contentType` for multipart parts that declare one. The tests look at some of these members on some fields, so a parser could fill in the others wrongly and still pass.

The clearest example is the multipart test. For the first field it checks the name `a;b`, the value `one` and that `isFile` is false. For the second field it checks the file name `p"q.png` and the type `image/png`, but neither its name nor its flag. If the parser stored the file name and forgot to set `isFile`, the present assertions would pass, although a caller that branches on the flag would treat an upload as text. With the new assertions, the second field must be named `f` and must have `isFile` true.

The opposite mistake is just as possible: an ordinary field could carry a leftover file name or content type from a neighbouring part. I want the same three conditions for ordinary fields in several tests, namely that `isFile` is false and that `fileName` and `contentType` are empty. A small helper next to `Pairs` suits this better than extending `Pairs`, because `Pairs` deliberately reduces a field to name and value, and widening it would make every expected list longer. The helper traces the field name, so a failure inside a loop says which field is wrong. It contains the `isFile` check that the first multipart field has today, so the call can take that line's place without losing anything.

For `UrlDecode`, I start from results that the urlencoded test already expects from whole forms: a space in `x y`, the character `角`, and the text `%zz` left as it is. Calling the function directly with `x+y`, `%E8%A7%92` and `%zz` pins the same rules without form splitting in between. If a whole-form test and the direct test then fail together, the fault is probably in decoding rather than in splitting.

Two further inputs guard against decoding in the wrong order or more than once. `1%2B1` must give `1+1`; a decoder that resolved escapes first and turned plus signs into spaces afterwards would give `1 1`. `%2541` must give `%41`, because `%25` is a percent sign and the `41` after it is plain text. A second decoding pass would turn that into `A`. Both results follow from the declared contract, which is plus and `%XX` decoding of one name or value.

That contract also says that the function does not split anything, so `a=b&c` must come back unchanged. The counterpart for a whole form is the body `a%26b=c%3Dd`. Splitting first and decoding each piece afterwards gives one field named `a&b` with the value `c=d`. Decoding the body first would give `a&b=c=d`, which splits into a field `a` with an empty value and a field `b`. I put this case beside the direct calls because it shows why decoding works on one piece at a time.

Multipart forms need the reverse check. The header describes `value` as raw bytes and describes `UrlDecode` as being for urlencoded text, so a multipart value that looks like an escape has to survive. In the new case, the values are `x+y`, `%41&c=d` and `2`, under the names `b`, `a` and `b`. The expected list is exactly those three pairs in that order. This covers the repeated name as well, since a parser that grouped or overwrote fields by name would fail. The same test checks that no error is set, that the encoding is `multipart`, and that all three fields are ordinary ones.

I keep the multipart order case as a test of its own instead of adding parts to the existing one. That body already mixes a quoted name, a file and a value with a zero byte, and its assertions address fields by index, so more parts would make it harder to read.

There are inputs I leave out on purpose. A truncated escape such as a lone `%4` probably stays as text, as `%zz` does, but the declaration does not say so, and I do not want a test to settle a rule by guesswork. Percent signs inside multipart names are similar, because some clients use them to escape quotes. The parser needs no change, and the assertions use only what its header declares plus the helper.

@@ -9,6 +9,7 @@
 
 namespace {
 using devserver::ParseForm;
+using devserver::UrlDecode;
 using namespace std::string_literals;
 
 // Reduces the fields to name and value in their parsed order, so that a single comparison covers
@@ -17,6 +18,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& x : f.fields) out.emplace_back(x.name, x.value);
     return out;
+}
+
+// An ordinary field is no file and declares no type, so only its name and value may be filled in.
+void ExpectPlain(const devserver::FormField& x) {
+    SCOPED_TRACE(x.name);
+    EXPECT_FALSE(x.isFile);
+    EXPECT_TRUE(x.fileName.empty());
+    EXPECT_TRUE(x.contentType.empty());
 }
 
 TEST(FormParser, UrlEncodedKeepsOrderDuplicatesAndEmptyValues) {
@@ -28,7 +37,25 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"b", "x y"}, {"a", "角"}, {"b", "2"}, {"flag", ""}, {"e", ""}, {"z", "%zz"}};
     EXPECT_EQ(Pairs(*f), expected);
+    for (const auto& x : f->fields) ExpectPlain(x);
     EXPECT_FALSE(ParseForm("application/json", "{}"));
+}
+
+TEST(FormParser, UrlDecodeTreatsItsTextAsOneNameOrValue) {
+    EXPECT_EQ(UrlDecode("x+y"), "x y");
+    EXPECT_EQ(UrlDecode("%E8%A7%92"), "角");
+    EXPECT_EQ(UrlDecode("%zz"), "%zz");
+    // An escaped plus is a real plus, and an escaped percent sign does not start another escape.
+    EXPECT_EQ(UrlDecode("1%2B1"), "1+1");
+    EXPECT_EQ(UrlDecode("%2541"), "%41");
+    // Splitting is not its job. The form is split first and decoded afterwards, so escaped
+    // separators end up inside the name and the value.
+    EXPECT_EQ(UrlDecode("a=b&c"), "a=b&c");
+    auto f = ParseForm("application/x-www-form-urlencoded", "a%26b=c%3Dd");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->fields.size(), 1u);
+    EXPECT_EQ(f->fields[0].name, "a&b");
+    EXPECT_EQ(f->fields[0].value, "c=d");
 }
 
 TEST(FormParser, MultipartPartsWithQuotedNamesFilesAndBinaryValues) {
@@ -45,12 +72,31 @@
     ASSERT_EQ(f->fields.size(), 2u);
     EXPECT_EQ(f->fields[0].name, "a;b");
     EXPECT_EQ(f->fields[0].value, "one");
-    EXPECT_FALSE(f->fields[0].isFile);
+    ExpectPlain(f->fields[0]);
+    EXPECT_EQ(f->fields[1].name, "f");
+    EXPECT_TRUE(f->fields[1].isFile);
     EXPECT_EQ(f->fields[1].fileName, "p\"q.png");
     EXPECT_EQ(f->fields[1].contentType, "image/png");
     // Four bytes remain: zero, CR, LF and 0xFF. The inner line break belongs to the value, but the
     // one before the closing delimiter does not.
     EXPECT_EQ(f->fields[1].value, std::string("\x00\r\n\xff", 4));
+}
+
+TEST(FormParser, MultipartKeepsOrderDuplicatesAndUndecodedValues) {
+    // "+" and "%41" are escapes in urlencoded forms only; in a multipart value they are plain text.
+    const char* body =
+        "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx+y\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n%41&c=d\r\n"
+        "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--B--\r\n";
+    std::string error;
+    auto f = ParseForm("multipart/form-data; boundary=B", body, &error);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(f->encoding, "multipart");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", "x+y"}, {"a", "%41&c=d"}, {"b", "2"}};
+    EXPECT_EQ(Pairs(*f), expected);
+    for (const auto& x : f->fields) ExpectPlain(x);
 }
 
 TEST(FormParser, DamagedMultipartKeepsWhatWasReadAndSaysWhy) {
